The game always opens on the primary monitor, both in full screen and in a window. The launcher asks for a display mode but not for a monitor, so a player with two monitors has to change the system's primary monitor to play on the other one. We want the launcher to offer the connected monitors, keep that choice current while monitors come, go or change size, and open the game on the chosen one. Because the launcher is normally skipped, `--screen N` should select the same monitor by its number. Without a choice, the primary monitor stays the default.

The cause is in `ApplyDisplayMode`. The full screen branch takes `QGuiApplication::primaryScreen()` and gives `FEngine` that screen's geometry. The windowed branch asks for `primaryScreen()` again and passes its available area to `PlaceWindowed`. Neither branch has any input that could name another monitor, so the player's only influence is the system's own setting for the primary one.

The launcher is the natural place for the choice, because it already holds the display mode in `FComboBox1`. A second drop-down list directly under it, with its own label, reads as part of the same question. `FComboBox1` ends at y 264 and the copyright label starts at y 376, so a label at y 280 and a list from y 302 to y 328 fit without moving anything.

A list in the dialog alone would miss most starts, however. Without the `config` switch the launcher starts the game at once and is never seen. That is why I also want a `--screen` switch whose value is the number printed in the list. `HasSwitch` and `SwitchValue` already implement the program's command-line conventions, including the leading slash rule, so I use them and do no parsing of my own beyond converting the number.

The first entry of the list is "Monitor principal" and carries no item data. It means whichever screen is primary when the game starts, and it is the initial selection. After it comes one entry per screen in the order of `QGuiApplication::screens()`, so the entry at index 1 is monitor 1, and the switch value can be used directly as a list index. Keeping the primary monitor as an entry of its own preserves the present behaviour for anyone who chooses nothing, even if the system changes its primary screen while the dialog is open.

Each numbered entry stores its `QScreen` pointer as item data. I consider storing only the position, but positions shift when a monitor is unplugged, and a saved 2 could then silently mean a different monitor. Screen names are another candidate, but I would rather not rely on two identical monitors reporting different names. The pointer identifies the screen exactly for as long as it exists.

A pointer can outlive its object, so the function that resolves the choice never dereferences it unchecked. It looks the pointer up in the current `QGuiApplication::screens()` and falls back to `primaryScreen()` when it is absent. The first entry needs no separate case: its missing data converts to a null pointer, which is not in the list of screens either, so it takes the same fallback.

The list also has to follow changes while the dialog is open. I refill it on `screenAdded`, on `screenRemoved` and on each screen's `geometryChanged`, because every title contains the resolution. A refill remembers the chosen pointer before clearing and selects it again if that screen is still there. If it is gone, the list is left on "Monitor principal", which shows the player the same fallback that the start would use. All these connections use the list as their context object, so they end when the list is destroyed.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 2560 x 1440 whose left edge is at x 1920, both unscaled. Today full screen always sets the geometry to x 0, y 0, 1920 x 1080. With the second monitor chosen, the same call gets x 1920, y 0, 2560 x 1440, and if that screen is named DP-2 its entry reads "2: DP-2 (2560 x 1440)". In windowed mode `PlaceWindowed` receives the second monitor's available area, and since it centres the client area within the rectangle it is given, it needs no change.

On the same machine the list has three entries, so its valid numbers are 1 and 2. `--screen 2` selects the second monitor. `--screen 3` is not below the count of three and is ignored, and a value such as `abc` converts to 0, which is below 1 and is ignored as well. A switch with no value after it gives an empty string, which also converts to 0. In each of these cases the game opens on the primary monitor, which suits a shortcut that outlives the monitor it was made for better than refusing to start would.

The resolution in a title needs some care, because `QScreen::geometry` is in device-independent pixels. A 3840 x 2160 monitor scaled by two reports 1920 x 1080, which is not what its owner knows it as, so the title multiplies the size by `devicePixelRatio`. I also fill the four placeholders in a single `arg` call, so that a percent sign in a screen name cannot be mistaken for a later placeholder. The geometry handed to the window stays in device-independent pixels, as it is now.

The list has to be reachable from the constructor and from `ApplyDisplayMode`, yet it is needed nowhere outside this class. I give it an object name and find it with `findChild` rather than widening the class declaration for it. The helpers live in the unnamed namespace beside the other constants and take the list as a parameter. With fewer than two screens the list is disabled, since there is nothing to decide, but it stays visible so that the dialog keeps a single layout.

In `ApplyDisplayMode` I resolve the screen once, before the mode is examined, so both branches necessarily agree on it. The null checks remain: the full screen branch still skips the geometry when there is no screen, and the windowed branch still falls back to `WindowedSize`. The comment about X11 says that the window covers the screen only when given the screen's size. With several monitors the position matters as well, so the comment should say so.

One limit depends on the platform. The monitor is selected through the window's geometry, the mechanism this function already uses. On X11 the window manager probably makes a window full screen on the monitor it lies on. Where a client may not position its own windows, as under Wayland, the compositor can decide differently, and that still has to be checked on such a system.

A test can construct `TConfig` with `--config` on the offscreen platform and check that the list begins with "Monitor principal", has one more entry than there are screens, and starts at index 0. With the arguments `--config --screen 1` it should start at index 1, and with a number beyond the last screen it should stay at 0. Starting the game without the switch should still give the engine the primary screen's geometry in full screen. Calls to `PlaceWindowed` keep their signature and their results, so the existing test of it is not affected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +31,71 @@
 // The frame a window manager puts around a window, until the real one is
 // known: a title bar and thin borders.
 const QMargins TypicalFrame(4, 40, 4, 4);
+
+// The object name of the launcher's list of monitors. Its first entry has no
+// data and stands for the primary monitor, whichever that is at the start;
+// entry N is monitor N and holds its QScreen.
+const QString ScreenListName = QStringLiteral("ScreenList");
+const QString PrimaryMonitor = QStringLiteral("Monitor principal");
+
+// "2: DP-2 (2560 x 1440)", the size in the monitor's own pixels.
+QString ScreenTitle(int number, const QScreen* screen)
+{
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    return QStringLiteral("%1: %2 (%3 x %4)")
+        .arg(QString::number(number), screen->name(), QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// Lists the connected monitors again. The chosen one stays chosen; when it is
+// gone the choice returns to the primary monitor.
+void FillScreenList(QComboBox* list)
+{
+    const QScreen* chosen = list->currentData().value<QScreen*>();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    list->clear();
+    list->addItem(PrimaryMonitor);
+    for (QScreen* screen : screens) {
+        list->addItem(ScreenTitle(list->count(), screen), QVariant::fromValue(screen));
+        if (screen == chosen)
+            list->setCurrentIndex(list->count() - 1);
+    }
+    list->setEnabled(screens.size() > 1);
+}
+
+// Keeps the list true while the launcher is open: monitors may be plugged in,
+// unplugged or change their size.
+void WatchScreens(QComboBox* list)
+{
+    const auto refill = [list] { FillScreenList(list); };
+    const auto watch = [list, refill](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, list, refill);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, list, [watch, refill](QScreen* screen) {
+        watch(screen);
+        refill();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, list, refill);
+}
+
+// Chooses the monitor with this number; a text that is not the number of a
+// listed monitor changes nothing.
+void ChooseScreen(QComboBox* list, const QString& number)
+{
+    const int index = number.toInt();
+    if (index >= 1 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// The monitor the game goes to: the chosen one while it is connected, else the
+// primary one (nullptr when there is no screen at all).
+const QScreen* ChosenScreen(const QComboBox* list)
+{
+    QScreen* chosen = list->currentData().value<QScreen*>();
+    return QGuiApplication::screens().contains(chosen) ? chosen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -63,6 +129,11 @@
 
     FLabel2->setText(Version);
 
+    // "--screen N" chooses monitor N of the list, also when the launcher is
+    // never seen.
+    if (HasSwitch(QStringLiteral("screen")))
+        ChooseScreen(findChild<QComboBox*>(ScreenListName), SwitchValue(QStringLiteral("screen")));
+
     if (!HasGameSwitch(QStringLiteral("config"))) {
         FStartsImmediately = true;
         FComboBox1->setCurrentText(Fullscreen);
@@ -111,6 +182,15 @@
     FComboBox1->setCurrentText(Fullscreen);
     FComboBox1->setGeometry(24, 238, 200, 26);
 
+    auto* screenLabel = new QLabel(QStringLiteral("Monitor"), this);
+    screenLabel->setGeometry(24, 280, 376, 18);
+    auto* screenList = new QComboBox(this);
+    screenList->setObjectName(ScreenListName);
+    screenList->setEditable(false);
+    screenList->setGeometry(24, 302, 376, 26);
+    FillScreenList(screenList);
+    WatchScreens(screenList);
+
     auto* copyright = new QLabel(QStringLiteral("Reactorium 1986\nCopyright (C) Tarvel Software\nToate drepturile rezervate."), this);
     copyright->setGeometry(24, 376, 200, 54);
 
@@ -148,18 +228,19 @@
 
 void TConfig::ApplyDisplayMode()
 {
+    const QScreen* screen = ChosenScreen(findChild<QComboBox*>(ScreenListName));
     if (FComboBox1->currentText() == Fullscreen) {
         FEngine->setWindowFlag(Qt::FramelessWindowHint, true);
         // Full screen is the window manager's job; without one on X11 the
         // window covers the screen only when it is given the screen's size.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The position puts it on the chosen monitor.
+        if (screen)
             FEngine->setGeometry(screen->geometry());
         FEngine->setWindowState(Qt::WindowFullScreen);
         return;
     }
     FEngine->setWindowFlag(Qt::FramelessWindowHint, false);
     FEngine->setWindowState(Qt::WindowNoState);
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         FEngine->setMinimumSize(WindowedSize);
         FEngine->resize(WindowedSize);
